WrongPasswordClosesOnlyThatSession pairs each server offer with a full copy of the expected error text. The user name and the sentence are repeated by hand, although only the list of tried methods differs. State the sentence once, consistent with the offer and the server's user, while still requiring the same messages.

The test walks over an anonymous struct that joins an Offer to a const char *error. Both errors are the same sentence, "authentication failed for user 'velorin' (tried ...)", and differ only in the methods within the parentheses. That difference is already determined by the offer: password is true in the second case, and the text then names password before keyboard-interactive. So each case says the same thing twice, and the literal 'velorin' also repeats the user that the NetconfServer object holds and reports through user().

I want the cases to be plain Offer values and the expected message to be built where it is announced, from server.user() and offer.password. The wrapper struct then has no purpose, and the loop can use offer directly instead of c.offer. A smaller step would be to keep the struct and store just the method list in place of the whole sentence. That removes the repeated sentence, but it still leaves two fields that must agree by hand, so I prefer to derive the list.

For the first offer, {"keyboard-interactive only", false, false, false}, the present lines announce "authentication failed for user 'velorin' (tried keyboard-interactive)". The new expression adds nothing before keyboard-interactive and gives the same text, because the server's default user is velorin. For {"password refused first", true, false, false}, it puts "password, " in front and gives "(tried password, keyboard-interactive)", again the text of today. server.user() is set when the server starts, and the message is built after start(offer), so the name is available by then.

The expression deliberately looks at password alone, since both offers here have publickey set to false. An offer with public-key login would need its own part in the list, and I would rather add that together with such a case than guess the wording now. The test must keep pinning the complete sentence, including the order of the methods and the closing parenthesis, because expect_logged_error matches a substring and a shorter text would accept more than it does today.

@@ -65,24 +65,20 @@
 }
 
 TEST_F(SshKbdint, WrongPasswordClosesOnlyThatSession) {
-    const struct {
-        Offer offer;
-        const char *error;
-    } cases[] = {
-        {{"keyboard-interactive only", false, false, false},
-         "authentication failed for user 'velorin' (tried keyboard-interactive)"},
-        {{"password refused first", true, false, false},
-         "authentication failed for user 'velorin' (tried password, keyboard-interactive)"},
+    const Offer offers[] = {
+        {"keyboard-interactive only", false, false, false},
+        {"password refused first", true, false, false},
     };
     const std::string wrong = "not-the-password";
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.offer.name);
-        start(c.offer);
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.name);
+        start(offer);
         closed.clear();
         Open good = login(server.password());
         ASSERT_EQ(good.scb->state, SES_STATE_READY);
 
-        vtest::expect_logged_error(c.error);
+        vtest::expect_logged_error("authentication failed for user '" + server.user() + "' (tried " +
+                                   (offer.password ? "password, " : "") + "keyboard-interactive)");
         Open bad = login(wrong);
         ASSERT_EQ(bad.res, 0);
         EXPECT_EQ(bad.scb->state, SES_STATE_CLOSED);
